The sun's shadow view has one fixed depth, whatever the sun's height and the reach. When the sun is low, or the reach is large, the ground near the edges of the covered square falls outside that depth, so whatever stands there casts no shadow although it is inside the reach. Make the view deep enough for the ground across the square and for the buildings on it as the sun sinks, up to a sensible limit for a sun close to the horizon. Where the present depth is already enough, the resulting matrix should stay exactly as it is.

LightViewProjection places its eye kLightHeight, which is 150, behind the snapped centre along the light, and the orthographic projection runs from 1 to kLightHeight * 2, which is 300. The view therefore holds about 150 metres on either side of the centre, measured along the light. Neither lightDirection nor reach has any influence on that depth; reach only sets the width and height of the box and the texel width used for snapping.

That is enough for a high sun, because the covered square then lies nearly flat on the ground. The square is perpendicular to the light, though, so once the sun sinks the ground crosses it at a slant. On level ground through the centre, the upper and lower edges of the square meet the ground at a distance of reach / 2 times the cosine of the sun's elevation divided by its sine, measured along the light. That distance grows without bound as the elevation approaches zero, so a fixed depth must fail at some angle.

Take reach 64 and a sun 10 degrees above the horizon. The ground at the two edges is about 181.5 metres before and behind the centre. Under the present lines the near edge lies at depth 150 - 181.5, about -31.5, which is in front of the near plane at 1. The far edge lies at about 331.5, which is past the far plane at 300. Casters in both strips are clipped out of the depth pass, so their shadows disappear even though they are inside the reach.

I want to derive the distance from the light and the reach. The unit vector along already holds both terms I need: the absolute value of along.y is the sine of the elevation, and the length of its x and z part is the cosine. A caster standing on the near edge also rises towards the light by its height times the sine, so I add that for a caster of 100 metres, plus the metre in front of the near plane. For the same example this gives 1 + 181.5 + 17.4, about 199.9. The near-edge ground then sits at depth 18.4, the top of a 100-metre caster there sits at 1, and the far edge at about 381.3 is inside a far plane of about 399.7.

The simplest alternative is a larger kLightHeight. That would change the matrix for a high sun as well, spending depth range where none is missing, and a sufficiently low sun would still defeat whatever number I picked. Fitting the range tightly in both directions would also shrink it for a high sun, and could then clip tall things that are drawn today. I prefer to keep 150 as the minimum and only deepen from there.

With the minimum in place, ordinary light gives the same matrix as before. At reach 64 and 45 degrees the sum is 1 + 32 + 70.7, about 103.7, so the clamp returns 150 and both the eye and the far plane are computed from the same values as now. A larger reach can need more depth even at that angle: reach 200 gives about 171.7, because the square's edges are then 100 metres away along the light.

There also has to be an upper limit, since a horizontal light would ask for an infinite depth. I set it at 600 metres, so the projection never reaches further than 1200. With reach 64 that limit takes effect at roughly 3 degrees of elevation; below that the outermost strips can be clipped again, while the middle of the square stays covered. I also keep the divisor at or above a small positive value. This matters for a zero lightDirection, because normalized() returns the zero vector for it and the quotient would otherwise be zero divided by zero. With the floor it is 0, and the distance is 150 as today. A light pointing upwards gets the same depth as its mirror image, because only the steepness counts.

The snapping has to keep working. The eye moves only along the light, so a greater distance leaves the stepped local.x and local.y alone. The distance must also not depend on centre, otherwise the depth range would change with each camera movement. It uses only the light direction and the reach, so it stays constant while the centre moves under a steady sun.

One consequence needs checking outside this function. A deeper range makes one unit of map depth stand for more metres, so if the shader applies a constant depth bias, that bias grows too, by about a third in the 10-degree example and at most fourfold at the limit. The scene renderer passes its light direction and its quality setting's shadowReach to this function and needs no change for the new depth, but the look of contact shadows under a low sun is worth a look.

A test can work on the matrix alone, without drawing. With reach 64 and the sun at 10 degrees, ground points just inside the upper and lower edges should transform to a depth between -1 and 1, which they do not do today. At 45 degrees the matrix should equal the one built with a distance of 150. A horizontal light and a zero direction should both be tried, the first for the upper limit and the second for the unchanged distance of 150.

@@ -1,13 +1,15 @@
 /*
  * Keeps a square depth texture with its framebuffer and works out the sun's view of the area it
  * covers. Resize must succeed before BeginDrawing, which directs the depth pass into the texture.
- * LightViewProjection uses the current size too, as its snapping depends on the texel width.
+ * LightViewProjection uses the current size too, as its snapping depends on the texel width. The
+ * view it gives grows deeper when a low sun or a long reach spreads the ground along the light.
  */
 #include "render/shadow_map.h"
 
 #include "core/logger.h"
 #include "core/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +18,33 @@
 using engine::Vector3;
 
 namespace {
-// How far above the covered square the light's view starts, and how deep it reaches:
-// tall enough for buildings and trees between the sun and the ground.
+// The least distance from the centre of the covered square back to the start of the light's view,
+// which reaches equally far beyond the centre: tall enough for buildings and trees between a high
+// sun and the ground.
 constexpr float kLightHeight = 150.0f;
+// The greatest such distance. A sun on the horizon would ask for an endless one, and a deeper view
+// leaves less depth precision per metre.
+constexpr float kMaxLightHeight = 600.0f;
+constexpr float kNearPlane = 1.0f;
+// The tallest thing that still fits in the view whole when it stands at the edge of the square.
+constexpr float kCasterHeight = 100.0f;
+// Keeps the division finite for a horizontal light, and for one without a direction.
+constexpr float kLowestRise = 0.001f;
+
+// How far behind the centre of the covered square the light's view has to start. The square is
+// perpendicular to the light, so the lower the sun, the further along the light its edges meet the
+// ground: with reach 64 that is 32 metres either way at 45 degrees, and 181 at 10 degrees.
+// `along` has unit length, or is zero for a light without a direction.
+float LightDistance(const Vector3& along, float reach) {
+    // Sine and cosine of the sun's elevation. Only the steepness counts, so a light from below is
+    // treated like its mirror image.
+    const float rise = std::fabs(along.y);
+    const float run = std::sqrt(along.x * along.x + along.z * along.z);
+    const float groundDepth = reach / 2 * run / std::max(rise, kLowestRise);
+    // A caster on the near edge comes closer to the light by its height times the sine.
+    const float casterDepth = kCasterHeight * rise;
+    return std::clamp(kNearPlane + groundDepth + casterDepth, kLightHeight, kMaxLightHeight);
+}
 }  // namespace
 
 // Needs the GL context current if the map still holds GL objects.
@@ -64,6 +90,8 @@
 
 Matrix4 ShadowMap::LightViewProjection(const Vector3& lightDirection, const Vector3& centre, float reach) const {
     const Vector3 along = lightDirection.normalized();
+    // Independent of the centre, so the depth range stands still while the camera moves.
+    const float distance = LightDistance(along, reach);
     // A nearly vertical light is almost parallel to the usual up vector, which would leave the
     // rotation ill defined.
     const Vector3 up = std::fabs(along.y) > 0.99f ? Vector3::forward() : Vector3::up();
@@ -77,8 +105,9 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     const Vector3 snapped = rotation * local;
-    const Vector3 eye = snapped - along * kLightHeight;
-    return Matrix4::Orthographic(reach / 2, reach / 2, 1.0f, kLightHeight * 2) * Matrix4::View(eye, rotation);
+    // Moving the eye along the light changes depths only, so the snapping above still holds.
+    const Vector3 eye = snapped - along * distance;
+    return Matrix4::Orthographic(reach / 2, reach / 2, kNearPlane, distance * 2) * Matrix4::View(eye, rotation);
 }
 
 void ShadowMap::BeginDrawing() {
